The worker's tests leave out moments that the window depends on. Once the server is out of reach, the first test ends, so nothing checks that waiting versions go up when the server returns. The `Conflicting` signal is not checked here, although the window needs the right site number to ask the installer which details stay. The long pull is judged by its status texts alone, not by what arrived in the register or by how a short pull afterwards reads. Please cover these cases and keep every existing check as strict as it is.

The tests here drive `TeamSyncWorker` the way the window does: they start it, watch its signals with `QSignalSpy`, and read the register through a connection of their own. What they check is mostly the first sync of a worker's life. The weak spots are in what comes later, or in what a signal carries besides the status text.

The first test ends at the failure. With two versions recorded while the server is out of reach, it expects "Rejestr: bez połączenia — czeka 2" and stops. That proves the worker counts what waits, but not that the two versions ever leave the laptop. A worker that kept a broken connection, or stayed on the unreachable server, would still pass. For an installer who works offline during the day, the recovery matters more than the message.

The natural place for the recovery is the same test, because the state it needs is already there: one version on the server, two waiting, and a worker that has just failed. I point the register back at `InstallerServer()` and call `Request()` again. The third status must then say that the sync ended, the server's version count must go from 1 to 3, and `jan.Waiting()` must fall from 2 to 0. A separate test would have to rebuild all of that and would pin nothing more.

For `RegisterChanged` after the recovery I wait for at least two signals rather than exactly two. The first sync accounts for one, since the test already waits for the count to equal 1. The failed sync should add none, because the signal is documented for a sync that changed the register, but that is not the point of this step. If the failure did emit one, the looser bound would not notice, and I accept that. The version count and the waiting count carry the real proof here.

The conflict signal needs two laptops. The first adds a site and syncs, and the second fetches it. Both then change the notes without seeing each other's change, and only the first one syncs before the worker starts. Both revisions stand on the same base, which is how the register defines details changed apart. The second laptop's worker uploads its own revision and receives the other, so its sync is the one that brings the two together.

There is a trap in the number. `Conflicting` carries a `QList<int>` of site numbers, and each register numbers its sites by itself. If both registers held only the shared site, it would be number 1 on each, and a worker that reported the wrong register's number would pass. So the second laptop adds a site of its own before its first sync. The shared site then gets another number there, probably 2, and `ASSERT_NE` makes sure that the two numbers really differ before the signal is judged.

I compare the whole list with the one expected number instead of asking whether the number is in it. The second laptop's own site has no conflict, so naming it too would make the window ask a pointless question. After the signal, `Conflict` on that site must give two revisions. That ties the signal to the state the window reads next, when it lists the choices for the installer.

I leave the status text out of the conflict test. The header describes the usual words for a finished sync, but I have not checked whether a sync that ends with a conflict says something more. The test waits for the signal it is about, with the same 60000 ms limit as the other waits.

The long pull already expects the course at 0, 20 and 25 of 25 rows and then the closing text. What it lacks is a look at the register: the texts could all be right while rows were lost between rounds. `Contents()` is made so that two registers holding the same history agree on it, so comparing both laptops after the pull closes that gap. Then the first laptop records and uploads one more version. `SyncOptions::progress` is documented as silent for a pull of one round, so the fifth status must be the closing text itself, with no "pobieranie" before it. Checking the status at index 4 pins exactly that, and a second comparison of the contents shows that the new version arrived.

The closing text is now judged in four places, so I put its test into a small static function, `SaysSynced`. For "Rejestr: zsynchronizowano 12:03" it gives true, and for "Rejestr: bez połączenia — czeka 2" it gives false, exactly as the two existing `startsWith` checks do, because the prefix is the same down to the trailing space. The time after it comes from the clock, so a prefix remains the right comparison. Each use prints the text on failure, which the long pull's check does not do today.

Two comments have to follow the tests. The one at the top speaks of the server being there and not there, and should mention its return and the conflict. The one above the long pull should say that a short pull shows no course. The program itself stays as it is. The extra syncs cost the suite a few more round trips to the local server, and I add no fixed sleeps, so a fast machine waits only as long as the signals take.

@@ -1,6 +1,7 @@
 // The window's sync on its own thread: what the status bar says after a
-// sync, with the server there and without it, while the window's thread
-// keeps its own connection to the register.
+// sync, with the server there, without it and there again, and which site
+// it names when details conflict, while the window's thread keeps its own
+// connection to the register.
 
 #include "TeamFixture.h"
 #include "TeamSyncWorker.h"
@@ -12,6 +13,12 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+// Whether the status bar says that a sync reached its end; the time that
+// follows is the clock's.
+static bool SaysSynced(const QString& text) {
+    return text.startsWith(QStringLiteral("Rejestr: zsynchronizowano "));
+}
+
 TEST_F(TeamTest, WorkerSyncsOffTheWindowsThreadAndSaysHowItWent) {
     Laptop jan(QStringLiteral("Jan Nowak"));
     jan.Record(jan.AddSite(QStringLiteral("Kowalscy")), "siren_time=7");
@@ -22,8 +29,7 @@
     QSignalSpy changed(&worker, &TeamSyncWorker::RegisterChanged);
     worker.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 1; }, 60000));
-    EXPECT_TRUE(
-        status.at(0).at(0).toString().startsWith(QStringLiteral("Rejestr: zsynchronizowano ")))
+    EXPECT_TRUE(SaysSynced(status.at(0).at(0).toString()))
         << status.at(0).at(0).toString().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 60000));
     EXPECT_EQ(Count(QStringLiteral("versions")), QStringLiteral("1"));
@@ -36,6 +42,16 @@
     worker.Request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 2; }, 60000));
     EXPECT_EQ(status.at(1).at(0).toString(), QStringLiteral("Rejestr: bez połączenia — czeka 2"));
+
+    // Back in reach: what waited goes up, and the window hears of it.
+    ASSERT_DONE(jan.reg->SetServer(InstallerServer()));
+    worker.Request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 3; }, 60000));
+    EXPECT_TRUE(SaysSynced(status.at(2).at(0).toString()))
+        << status.at(2).at(0).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, 60000));
+    EXPECT_EQ(Count(QStringLiteral("versions")), QStringLiteral("3"));
+    EXPECT_EQ(jan.Waiting(), 0);
 }
 
 // The worker's connection opens beside the window's own, and velotar-cli
@@ -69,8 +85,37 @@
     EXPECT_EQ(history.value(QStringLiteral("versions")).toArray().size(), 2);
 }
 
+// Details changed on two laptops apart: the worker whose sync brings the
+// changes together names the site by the number its own register gave it.
+TEST_F(TeamTest, WorkerNamesTheSiteWhoseDetailsConflict) {
+    Laptop first(QStringLiteral("Instalator A"));
+    const int site = first.AddSite(QStringLiteral("Magazyn"));
+    ASSERT_DONE(first.Sync(InstallerServer()));
+    // A site of its own comes first here, so the shared one has another number.
+    Laptop second(QStringLiteral("Instalator B"));
+    second.AddSite(QStringLiteral("Sklep"));
+    ASSERT_DONE(second.Sync(InstallerServer(QStringLiteral("ewa"))));
+    const auto shared = second.reg->FindSite(QStringLiteral("Magazyn"));
+    ASSERT_DONE(shared);
+    ASSERT_NE(shared->number, site);
+
+    ASSERT_DONE(first.reg->EditSite(site, {.notes = QStringLiteral("wejście od ulicy")}));
+    ASSERT_DONE(first.Sync());
+    ASSERT_DONE(second.reg->EditSite(shared->number,
+                                     {.notes = QStringLiteral("wejście od podwórza")}));
+    TeamSyncWorker worker(second.Path());
+    QSignalSpy conflicting(&worker, &TeamSyncWorker::Conflicting);
+    worker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !conflicting.isEmpty(); }, 60000));
+    EXPECT_EQ(conflicting.at(0).at(0).value<QList<int>>(), (QList<int>{shared->number}));
+    const auto conflict = second.reg->Conflict(shared->number);
+    ASSERT_DONE(conflict);
+    EXPECT_EQ(conflict->revisions.size(), 2u);
+}
+
 // A pull of several rounds shows its course in the status bar, by the
-// worker's queued signal, before it says how the sync ended.
+// worker's queued signal, before it says how the sync ended; a pull of one
+// round says only how it ended.
 TEST_F(TeamTest, WorkerShowsTheCourseOfALongPull) {
     Laptop jan(QStringLiteral("Jan Nowak"));
     const int site = jan.AddSite(QStringLiteral("Kowalscy"));
@@ -96,5 +141,15 @@
     EXPECT_EQ(said.mid(0, 3), (QStringList{QStringLiteral("Rejestr: pobieranie 0 z 25…"),
                                            QStringLiteral("Rejestr: pobieranie 20 z 25…"),
                                            QStringLiteral("Rejestr: pobieranie 25 z 25…")}));
-    EXPECT_TRUE(said.last().startsWith(QStringLiteral("Rejestr: zsynchronizowano ")));
+    EXPECT_TRUE(SaysSynced(said.last())) << said.last().toStdString();
+    EXPECT_EQ(ewa.Contents(), jan.Contents());
+
+    // One upload more is a single round: no course before the end.
+    jan.Record(site, "siren_time=7");
+    ASSERT_DONE(jan.Sync());
+    worker.Request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 5; }, 60000));
+    EXPECT_TRUE(SaysSynced(status.at(4).at(0).toString()))
+        << status.at(4).at(0).toString().toStdString();
+    EXPECT_EQ(ewa.Contents(), jan.Contents());
 }
